The hide mode rules say that turning the hidden card up obliges two seats to trump: the seat that cannot follow, and the seat right after it in the same trick. The turn flow tests cover the first seat's marking but not what a tap then does. They do not cover the second seat, or a seat further on that may again play any card. Please cover these cases at the table, including what the human sees greyed and what a tap on a non-trump does, so that a mistake in how far the obligation reaches is caught.

In hide mode, a seat that cannot follow suit has the hidden card turned up, and that card's suit becomes the trump. The rules in the match model then place an obligation on that seat and on the seat whose turn comes directly after it in the same trick: each must play a trump if it holds one. At any other time a seat that cannot follow may play any card. The boundary therefore lies one turn after the reveal, and it is easy to get wrong by one.

The present checks stop short of that boundary. When the human causes the reveal, the loop waits 0.65 s, compares greyed() with c.greyedAfter and confirms that H7 is back with seat 1. It does not tap a card once the hand is marked. When seat 2 causes the reveal, the test ends at gm->mTurn being seat(3), without asking whether seat 3 is under the obligation. A table that forgot the obligation as soon as the turn passed on would satisfy both endings.

The most useful addition is a human who plays after a computer seat's reveal, because the human's marked hand shows the rule directly. I keep the human's hand fixed at H3 D9 HK C2 and always lead a spade, so that the human can never follow. Only the seat that turns H7 up, the cards already played and seat 3's hand change between the two cases. A difference in the marking then comes from the distance to the reveal and not from the cards held.

In the first case, seats 1 and 2 have played S5 and S8, and seat 3 holds H8 and D6. It cannot follow, so H7 is turned up and seat 3 must play H8. The human is next and still obliged, so greyed() must give "D9 C2", and a tap on D9 must leave three cards on the table. In the second case, only S5 has been played and seat 2 holds H9 and D5, so the reveal happens on its turn and it must play H9. Seat 3 follows with S4, and the human comes two turns after the reveal. Now greyed() must be empty, and the same tap must bring the table to four cards.

The tap matters as much as the marking. An empty greyed() is also what an unmarked hand gives, so the second case could pass for the wrong reason if the marking never happened. Requiring D9 to land on the table shows that the card is really playable. In the first case, the tap shows that the grey overlay goes together with a refusal. For the same reason I tap D9 in the existing loop over the human's own reveal: one card lies on the table there, so the count must stay at one when something is greyed and become two when nothing is.

For the computer seat that follows seat 2's reveal, I ask the model through trumpSetThisTurn() once the turn has reached seat 3. That accessor is documented as covering the current turn and the one just before it in the trick, so it must be true at that point. Dealing seat 3 a hand and watching its choice would be an alternative, but it would mix the obligation with the computer's choice of card. It would also alter a scenario whose timing is already set out step by step.

The timing of the new cases needs some care. The two cases involve a different number of computer turns, and the trump indicator probably delays the passing of the turn as well. I therefore run the clock until gm->mTurn is seat(0), with a limit of 10 s, instead of adding up fixed pauses. A further 0.5 s lets the human's hand be marked in case that happens slightly after the turn is set. Nothing else should move in that time, because the table waits for the human.

I leave out a reveal on the last card of a trick, because the next turn is then a lead, and a leading seat may play any card anyway. The comment at the head of the tests lists their topics, so it should mention how far the reveal's obligation reaches. The existing expectations all stay as they are, and the new ones rest on the documented rules, not on which card a computer seat prefers.

@@ -1,5 +1,6 @@
 // The turn cycle around the table: where a finished trick goes, who leads after it, the lead of
-// the next match, and a seat that cannot follow suit in either trump mode.
+// the next match, a seat that cannot follow suit in either trump mode, and how far the hidden
+// card's reveal obliges the seats to trump.
 #include <gtest/gtest.h>
 
 #include "cards/deck.h"
@@ -160,6 +161,9 @@
         engine().advance(0.65);
         EXPECT_EQ(greyed(), c.greyedAfter);
         EXPECT_EQ(hand(1), "H7") << "back in its owner's hand";
+        // A tap on another suit plays only when no trump is held.
+        gm->onCardClicked(find(0, "D9"));
+        EXPECT_EQ(gm->mThrownCards.size(), *c.greyedAfter ? 1u : 2u);
         TearDown();
     }
 }
@@ -186,6 +190,8 @@
     engine().advanceFast(1.5);
     EXPECT_TRUE(gm->mTrumpSuite->activeSelf());
     EXPECT_EQ(gm->mTurn, seat(3));
+    // The seat right after the reveal is obliged to trump as well.
+    EXPECT_TRUE(gm->match()->trumpSetThisTurn());
 }
 
 // Every seat followed suit for twelve tricks: the seat that hid a card leads the last one with
@@ -230,6 +236,42 @@
     EXPECT_EQ(hand(1), "");
 }
 
+struct ObligationCase {
+    const char* what;
+    int revealer;
+    const char* table;
+    const char* rightHand;
+    const char* greyedAfter;
+};
+
+// The human cannot follow in either case; only its distance from the reveal differs.
+TEST_F(TurnFlow, HideModeHumanMustTrumpRightAfterAnotherSeatsRevealButNotLater) {
+    const ObligationCase cases[] = {
+        {"the seat just before turned it up", 3, "S5 S8", "H8 D6", "D9 C2"},
+        {"an earlier seat turned it up", 2, "S5", "S4 D6", ""},
+    };
+    for (const ObligationCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        GameManager::mGameMode = GameManager::HIDE_MODE;
+        addTrumpTable();
+        hide(1, "H7");
+        give(0, "H3 D9 HK C2");
+        give(2, "H9 D5");
+        give(3, c.rightHand);
+        trickBefore(c.revealer, c.table);
+        aiTurn(c.revealer);
+        ASSERT_TRUE(engine().runFastUntil([&] { return gm->mTurn == seat(0); }, 10.0));
+        engine().advanceFast(0.5);
+        EXPECT_EQ(gm->trump(), CardSymbols::Heart);
+        ASSERT_EQ(gm->mThrownCards.size(), 3u);
+        EXPECT_EQ(greyed(), c.greyedAfter);
+        gm->onCardClicked(find(0, "D9"));
+        EXPECT_EQ(gm->mThrownCards.size(), *c.greyedAfter ? 3u : 4u);
+        TearDown();
+    }
+}
+
 TEST_F(TurnFlow, CutModeHumanCutDecidesTheTrickAfterTheIndicator) {
     addTrumpTable();
     give(0, "H7 D4");
